The account deletion dialog cannot be used properly from the keyboard. Enter on a focused Cancel or Confirm button does nothing, and the arrow keys can carry the focus away from the two buttons. Starting a deletion disables the focused button, so the focus can move outside the dialog, and a failed attempt does not bring it back. Plain Enter should press the focused button once per key press, and plain arrow keys should move between the two buttons without going past them. The focus should stay in the dialog during a deletion and return to Confirm after a failure.

The dialog is a plain widget with two push buttons, and its keyboard support today is Escape plus whatever QPushButton does by itself. The constructor gives the dialog Qt::StrongFocus so that Escape reaches it, and keyPressEvent() tests for Key_Escape with no modifiers. Nothing in the constructor or in _refresh() deals with Enter, the arrow keys or the place of the focus.

Enter is the first gap. QPushButton turns Return or Enter into a click only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. This dialog is a KitWidget, so Enter on a focused button is ignored and travels up to the dialog, where the Escape condition is false. SettingsAccountButton declares no key handler of its own, so this probably holds for both buttons unless its constructor switches auto-default on. In that case Enter already clicks, and handling the key earlier still gives one click.

The arrow keys are the second gap. QAbstractButton does react to them, by moving the focus to the next or previous widget in the focus chain. That chain belongs to the whole top-level window, not to this dialog. Right on the Confirm button therefore asks for whatever comes after it, which may be a control beneath the dialog. Whether the window stack catches such a move still has to be checked, but the dialog should not depend on it.

The third gap is in _refresh(). It disables _cancel first and _confirm second. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the chain that can take it. With Cancel already disabled, the focus may leave the dialog at that moment, and then Escape no longer arrives at keyPressEvent(). When the deletion fails, _refresh() enables both buttons again, but it does not touch the focus.

Take Key_Return with no modifiers while Confirm has the focus. Under the present lines the button ignores it, the dialog compares it with Key_Escape, and no deletion starts. Under the new lines the key is taken before the button sees it, click() runs, and the existing clicked connection calls confirm(). A second Key_Return with isAutoRepeat() true is consumed without a click.

Now take a deletion that fails after Confirm was pressed. At present the focus leaves Confirm when it is disabled and stays wherever Qt put it, although the error box is now visible. With the change, the dialog takes the focus before either button is disabled. Once the error is there and isDeleting() is false again, the focus goes to Confirm, so the user can press Enter to retry or Left to reach Cancel.

Calling setAutoDefault(true) on both buttons would be the shortest answer for Enter. It leaves the arrow keys as they are, however, and some styles reserve extra space around auto-default buttons, which would change the look of the row. It also gives no control over key repeat. That matters here because the focus returns to Confirm after a failure, so a key that is still held down could otherwise start a second deletion.

Handling everything in keyPressEvent() does not work for the arrow keys either, because a focused QPushButton consumes them and the dialog never receives them. An event filter sees them first. The dialog itself could be that filter, but it would have to override eventFilter(), and that needs a declaration in the class. A small QObject that is private to this source file does the same job, and as a child of the dialog it lives exactly as long as the dialog needs it.

The filter watches the dialog as well as the two buttons. The dialog can hold the focus itself, and then an arrow key should reach a button from there. Left and Right follow the position on the screen, so they are swapped for a right-to-left layout, because the button row is mirrored there. Up and Down keep the meaning that Qt gives them, which is previous and next. Each key names a fixed target, so Right on Confirm simply stays on Confirm.

Modifiers need a little care. The keypad Enter carries Qt::KeypadModifier, and on macOS the arrow keys carry it too, so an exact comparison with Qt::NoModifier would reject ordinary presses. I clear that one flag and require that nothing else is left. Combinations with Ctrl, Shift or Alt continue on the path they take today. Enter while the dialog itself has the focus is also left alone, because no button has been chosen at that point.

During a deletion both buttons are disabled, and the filter needs no extra check for that. setFocus() returns early on a disabled widget, so an arrow key is consumed and the focus stays on the dialog. Escape still arrives at keyPressEvent(), where it is accepted and handed to cancel(), which according to the existing comment does nothing while a deletion runs.

_refresh() has to recognise the moment when a deletion ends, and no new member is needed for that. Until setBusy() is called, _confirm->isBusy() still holds the state from the previous refresh, so I read it at the top of the function. I move the focus to Confirm only when a deletion was running, has ended and left an error, and only if the dialog still holds the focus. This assumes that the controller sets the error before it emits changed for the end of the deletion; it probably does, but that still has to be checked.

I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the main window is inactive. A user may start the deletion, switch to another program and come back to an error. The window remembers its focus widget in the meantime, so both moves still work, and setting the focus inside an inactive window does not activate it. The first call to _refresh() comes from the constructor, when nothing is being deleted, so it moves no focus.

Tests should send Key_Return and Key_Enter to each button and expect exactly one click, and none for an auto-repeated event. They should press each arrow from the dialog and from both buttons, including Right on Confirm, and repeat Left and Right with a right-to-left layout. With calls that can be held back, a test should see the dialog as the focus widget during the deletion and Confirm after a failure. A last case moves the focus to another widget during the deletion and checks that the failure does not pull it back.

@@ -1,8 +1,8 @@
 /*
- * Builds the deletion question and shows it in the window stack of the calling widget. Clicks and
- * Escape go to the controller; its changed signal updates the buttons and the error box through
- * _refresh(). Its closeRequested signal first stores the result and then closes the window, and
- * the onClosed callback hands that stored result to the caller.
+ * Builds the deletion question and shows it in the window stack of the calling widget. Clicks,
+ * Enter on a button and Escape go to the controller; its changed signal updates the buttons, the
+ * focus and the error box through _refresh(). Its closeRequested signal first stores the result
+ * and then closes the window, and the onClosed callback hands that stored result to the caller.
  */
 #include "settings_window/account/settings_account_delete_dialog.h"
 
@@ -19,7 +19,84 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the two buttons. Outside a QDialog a QPushButton ignores Enter, and its arrow keys
+// follow the focus chain of the whole window, which can lead out of the dialog. The filter takes
+// these keys first: Enter presses the focused button, and the arrows move between the two buttons
+// and stop at either end. It also watches the dialog, so an arrow reaches a button from there.
+class ButtonKeys : public QObject
+{
+public:
+    ButtonKeys(QWidget *dialog, QPushButton *cancel, QPushButton *confirm)
+        : QObject(dialog)
+        , _dialog(dialog)
+        , _cancel(cancel)
+        , _confirm(confirm)
+    {
+        dialog->installEventFilter(this);
+        cancel->installEventFilter(this);
+        confirm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries this modifier, and on macOS the arrows do too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With the focus on the dialog itself no button is chosen, so Enter presses none.
+            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+                event->accept();
+                // A key held down must not start another deletion after a failed one.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            event->accept();
+            _moveFocus(key->key());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Left and right follow the screen, where a right-to-left layout swaps the buttons; up and
+    // down mean previous and next, as in Qt. A disabled button does not take the focus.
+    void _moveFocus(int key)
+    {
+        const bool mirrored = _dialog->layoutDirection() == Qt::RightToLeft;
+        const int towardsConfirm = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        if (key == Qt::Key_Down || key == towardsConfirm)
+            _confirm->setFocus(Qt::TabFocusReason);
+        else
+            _cancel->setFocus(Qt::BacktabFocusReason);
+    }
+
+    QWidget *_dialog;
+    QPushButton *_cancel;
+    QPushButton *_confirm;
+};
+
+} // namespace
 
 // The controller is built from *_calls, so calls must not be null, and _calls has to stay declared
 // before _controller. The controller keeps only a reference; the shared pointer held here is what
@@ -38,7 +115,8 @@
     , _confirm(new SettingsAccountButton(SettingsAccountButton::Kind::Filled))
 {
     setObjectName(QStringLiteral("settingsAccountDeleteDialog"));
-    // Escape reaches it also when none of its buttons holds the focus.
+    // Escape reaches it also when none of its buttons holds the focus, and it can keep the focus
+    // itself while a deletion has both buttons disabled.
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
@@ -62,6 +140,8 @@
     actions->addWidget(_confirm);
     column->addSpacing(4);
     column->addLayout(actions);
+    // Owned by the dialog like every other child.
+    new ButtonKeys(this, _cancel, _confirm);
     _cancel->setText(texts(QStringLiteral("cancel")));
     connect(_cancel, &QPushButton::clicked, _controller, &SettingsAccountDeleteController::cancel);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
@@ -137,6 +217,14 @@
 void SettingsAccountDeleteDialog::_refresh()
 {
     const bool deleting = _controller->isDeleting();
+    // Until setBusy() below, the button still holds the state of the previous refresh.
+    const bool wasDeleting = _confirm->isBusy();
+    // Qt passes the focus of a disabled widget along the chain of the whole window. The dialog
+    // takes it first, so that it stays here and Escape keeps arriving. The window is asked
+    // because hasFocus() is false while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (deleting && (focused == _cancel || focused == _confirm))
+        setFocus(Qt::OtherFocusReason);
     _cancel->setEnabled(!deleting);
     _confirm->setEnabled(!deleting);
     _confirm->setBusy(deleting);
@@ -150,13 +238,18 @@
     _error->setVisible(error.has_value());
     if (error)
         _error->show(*error, true, look());
+    // After a failure the user goes on from the button that started the deletion, unless the
+    // focus has moved elsewhere in the meantime.
+    if (wasDeleting && !deleting && error && window()->focusWidget() == this)
+        _confirm->setFocus(Qt::OtherFocusReason);
     // The error box may have appeared or gone, which changes sizeHint(); the parent has to ask for
     // it again.
     updateGeometry();
 }
 
 // Only Escape without modifiers cancels. It is accepted even while a deletion runs and cancel()
-// does nothing, so the key does not travel on to a parent widget.
+// does nothing, so the key does not travel on to a parent widget. ButtonKeys takes the plain arrow
+// keys, and a plain Enter on a button, before they would come here.
 void SettingsAccountDeleteDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
